When a page file such as `ui/main_game.json` cannot be loaded, its scene quietly builds a stand-in and goes on. The state dump should tell which scene was built last, which page file it asked for and whether that file loaded. It should also tell how often each scene has been built since the program started. For the current scene it should count the camera run-ins and chaser restarts that `ChaseStandIn` triggers. Scripted checks could then spot a missing page or a lost cue. The new dump part is called `sceneBuild`; gameplay and the fallbacks stay as they are.

The scene builders for "Consent", "LoadData" and "MainGame" share one pattern. Each calls `Prefab::LoadFile` with its page file, and when that fails it builds something simpler in place of the page. The result of the load decides which branch runs and is then forgotten. That is right for a player, because the program keeps going, but nothing afterwards can ask which of the two branches was taken.

`ChaseStandIn` has the same gap. Its `Update` compares the current status with `lastStatus`, sets the "TriPlay" trigger on the camera's animator when the menu is left, and calls `ReStart(false)` on the chaser when play begins. Both actions sit behind lookups that can come back empty: no main camera controller, no `Animator` on it, or no `EnemyController` instance. In those cases the cue is skipped without a trace. A script that looks at the state later cannot tell a skipped cue from one that was given.

The program already has a state dump that scripts can request, so that is the natural place for this information. I add one part, `sceneBuild`, with the scene's name, its page file and load result, a count of builds per scene, and the two cue counts. A warning on stderr would be smaller, but a script would then have to match log text, and it would still say nothing about cues that did happen.

The facts live in one small record in the anonymous namespace rather than in a component. A component would add an object to each scene, and the soak compares object and component counts between runs, so I prefer not to touch those. A record outside the scene also survives the change from one scene to the next, which the count of builds needs. `ChaseStandIn` can increment its counters there directly, without new component fields.

To keep the builders readable, the page load and the bookkeeping go into one helper, `LoadScenePage`, which takes the scene name and the file. It records the scene, loads the page, stores the outcome and returns it, so each caller keeps its `if (!...)` shape and its fallback. "ViewTrack" loads no page file in its builder, so it calls `RecordScene` alone, and the dump shows null for its page. Reporting `loaded: false` there would wrongly suggest that something is missing.

In "LoadData" the page is loaded at the end of the builder, so the scene's name is recorded at that point and not at the start. I accept that, because the builder is an ordinary function and a dump is probably only written between frames. In "MainGame" the comment asks for the page to come first, so that a swipe it reads moves the hero in the same frame. The helper only fills the record before it loads the file, so no object is created ahead of the page.

Take "MainGame" with `ui/main_game.json` missing. Under the present lines `Prefab::LoadFile` gives a false result, a bare `PageMainGame` object is created, and no trace of the failure is kept here. Under the new lines the same object is created, and `sceneBuild` holds `"scene": "MainGame"` and a page of `{"file": "ui/main_game.json", "loaded": false}`. With the file in place the only difference is `"loaded": true`.

Now take a status that goes from menu to start, then to play, then to over, and after a revive back to play. The first step satisfies `leftMenu`, so the trigger is set and `cameraRunIns` becomes 1. The step from start to play restarts the chaser, so `chaserRestarts` becomes 1. The step from over to play restarts it again and gives 2, while the run-in count stays at 1. If the status goes straight from menu to play, both counts become 1 in the same `Update`. The present lines give the same cues and count none of them.

The counters increase inside the innermost `if`, next to the call they describe. Without a chaser, `chaserRestarts` therefore stays 0 even though the status did change, and that zero is exactly the signal a check wants. Counting the transition instead would report a cue that never reached anything. I put braces around these nested conditions, since each inner branch now holds two statements; the conditions themselves do not change.

There are two resets to get right. `RecordScene` clears the page and both cue counts but keeps the builds, so the cue counts describe the current scene while `built` covers the whole session. `RegisterScenes` replaces the entire record, because tests can run the whole game in-process, and a second start must not inherit the counts of the first. Without that reset, two otherwise identical runs in one process would write different dumps.

`built` is a `Json` object, so its keys appear in the order in which the scenes were first built, which makes the path through the program easy to read. It grows by one key per scene name and not by one entry per load, so a long session that rebuilds "MainGame" many times keeps it small. I add the provider at the top of `RegisterScenes` rather than inside a single scene, because the part is also useful in "Consent" and "LoadData". The name `sceneBuild` is more specific than a plain "scene", which lowers the risk of a clash with another part; whether any provider already uses it still has to be checked.

A test should start at "MainGame" with its page file present and expect `loaded` to be true and `built` to hold 1 for that scene. It should then drive one run through a revive and expect one run-in and two restarts, provided that the camera has its animator and the chaser exists. A second start in the same process should begin again with a count of 1. A start in "ViewTrack" should give a null page.

@@ -35,6 +35,48 @@
 };
 TROLVANE_COMPONENT(SceneStage, nextScene, background);
 
+// What the dump's part "sceneBuild" tells: the scene built last and its page, how often each
+// scene was built, and the cues ChaseStandIn has given since the last build.
+struct SceneRecord {
+    std::string scene;            // the scene built last; empty before the first
+    std::string page;             // its page file; empty when it has none
+    bool pageLoaded = false;      // false with a page file: the scene built its stand-in
+    Json built = Json::object();  // scene name to the number of times it was built
+    int cameraRunIns = 0;         // run-ins the camera was told to play
+    int chaserRestarts = 0;       // restarts the chaser was given
+};
+SceneRecord gSceneRecord;
+
+// Notes that `scene` is being built; the page and the cues start afresh, the builds add up.
+void RecordScene(const char* scene) {
+    gSceneRecord.scene = scene;
+    gSceneRecord.page.clear();
+    gSceneRecord.pageLoaded = false;
+    gSceneRecord.cameraRunIns = 0;
+    gSceneRecord.chaserRestarts = 0;
+    const int before = gSceneRecord.built.value(scene, 0);
+    gSceneRecord.built[scene] = before + 1;
+}
+
+// Records `scene` and loads its page; false when the file gave none and the scene has to
+// build its stand-in.
+bool LoadScenePage(const char* scene, const char* file) {
+    RecordScene(scene);
+    gSceneRecord.page = file;
+    gSceneRecord.pageLoaded = static_cast<bool>(Prefab::LoadFile(file));
+    return gSceneRecord.pageLoaded;
+}
+
+// The dump's part "sceneBuild"; the page is null for a scene without a page file.
+void DumpSceneBuild(Json& out) {
+    out["scene"] = gSceneRecord.scene;
+    if (gSceneRecord.page.empty()) out["page"] = nullptr;
+    else out["page"] = {{"file", gSceneRecord.page}, {"loaded", gSceneRecord.pageLoaded}};
+    out["built"] = gSceneRecord.built;
+    out["cameraRunIns"] = gSceneRecord.cameraRunIns;
+    out["chaserRestarts"] = gSceneRecord.chaserRestarts;
+}
+
 // Until the game page runs the intro: when a run starts (or goes on after a revive) the camera
 // plays its run-in, after which its controller follows, and the chaser restarts after the hero.
 class ChaseStandIn : public Component {
@@ -44,12 +86,21 @@
         const StatusGame now = Modules::statusGame;
         // The camera's run-in starts with the intro (or with the run, without the page's intro).
         const bool leftMenu = lastStatus == StatusGame::menu && (now == StatusGame::start || now == StatusGame::play);
-        if (leftMenu)
-            if (CameraController* camera = CameraController::Main())
-                if (auto* animator = camera->gameObject().GetComponent<Animator>()) animator->SetTrigger("TriPlay");
+        if (leftMenu) {
+            if (CameraController* camera = CameraController::Main()) {
+                if (auto* animator = camera->gameObject().GetComponent<Animator>()) {
+                    animator->SetTrigger("TriPlay");
+                    ++gSceneRecord.cameraRunIns;
+                }
+            }
+        }
         if (now == StatusGame::play && (lastStatus == StatusGame::menu || lastStatus == StatusGame::start ||
-                                        lastStatus == StatusGame::over))
-            if (EnemyController* enemy = EnemyController::instance()) enemy->ReStart(false);
+                                        lastStatus == StatusGame::over)) {
+            if (EnemyController* enemy = EnemyController::instance()) {
+                enemy->ReStart(false);
+                ++gSceneRecord.chaserRestarts;
+            }
+        }
         lastStatus = now;
     }
 };
@@ -64,9 +115,12 @@
 }  // namespace
 
 void RegisterScenes(const AppOptions& options) {
+    // Every start counts its scenes from nothing, also a second one in the same process.
+    gSceneRecord = SceneRecord{};
+    Dump::AddProvider("sceneBuild", &DumpSceneBuild);
     SceneManager::Register("Consent", [] {
         // The page is data; without it the program still goes on rather than wait for ever.
-        if (!Prefab::LoadFile("ui/consent.json")) BuildStage("Consent", "LoadData", false);
+        if (!LoadScenePage("Consent", "ui/consent.json")) BuildStage("Consent", "LoadData", false);
     });
     SceneManager::Register("LoadData", [] {
         // The saved state is in the store before any object of the scene starts; the store
@@ -84,7 +138,7 @@
         // The kit's icons are pictures the loading page registers.
         Kit::Load();
         // The city's chunk pool is built while the loading page's bar fills; it moves on when done.
-        if (!Prefab::LoadFile("ui/loading.json")) BuildCityLoading("MainGame");
+        if (!LoadScenePage("LoadData", "ui/loading.json")) BuildCityLoading("MainGame");
     });
     // Headless runs log the privacy policy's address instead of starting a browser.
     MessageSetting::openBrowser = !options.headless;
@@ -98,7 +152,8 @@
         BuildHeroRoster();
         RegisterShop();
         // The page first: a swipe it reads moves the hero in the same frame.
-        if (!Prefab::LoadFile("ui/main_game.json")) GameObject::Create("PageMainGame")->AddComponent<PageMainGame>();
+        if (!LoadScenePage("MainGame", "ui/main_game.json"))
+            GameObject::Create("PageMainGame")->AddComponent<PageMainGame>();
         TerrainController* track = BuildCityMain();
         // The sky pool outlives the scene; the carried models and the pick-ups' HUD parts come
         // first, so the hero finds them.
@@ -130,5 +185,8 @@
         });
     });
     const int viewScene = options.viewTrackScene;
-    SceneManager::Register("ViewTrack", [viewScene] { BuildTrackView(viewScene); });
+    SceneManager::Register("ViewTrack", [viewScene] {
+        RecordScene("ViewTrack");  // no page file: the track is all there is
+        BuildTrackView(viewScene);
+    });
 }
